The dashboard view's static rules are checked mostly at comfortable values, so a mistake at a boundary could slip through. Please extend the tests to cover:
- a full name with spaces before its first word
- a words-per-minute rate of 0 and of 1
- the days on either side of the sparkline's seven-day limit
- the first three chip and app colours
- the hero pills when the power hour, or both it and the record, are missing
- session times around midnight and noon, and in summer time

This matters because users read these texts and bars directly. The view's behaviour should stay as it is.

The static functions of `TodayDashboardView` decide small things that end up directly on the page: a name, a figure, bar heights, colours, pill labels and times. The present checks in `PureRules` call them with values that lie well inside each rule, or far outside it. A comparison that is off by one would therefore still pass, and the boundaries are where such mistakes usually happen.

The hero figure is the clearest example. The checks use 1234, which gives the plain digits, and -3, which gives a dash. The view's declaration says that the dash stands for a rate of 0 or less. If the condition were written as "below 0", both present checks would still pass, while a rate of 0 would appear as "0". Checking 0 against the dash and 1 against "1" fixes the boundary from both sides.

The name rule has a similar gap. The present lines cover a name of spaces only, which comes back unchanged, and the empty name, which becomes "there". An implementation that splits at every space and falls back to the whole name when the first piece is empty would satisfy both. With two spaces before "Ada Lovelace", however, it would greet the user with the whole padded name. The documented rule is the first space-separated word, so the expected result is "Ada". I also check a single-word name, since there the first word is the whole name.

For the sparkline, the comment already says that only the newest 7 days are used, but the check beside it gives words to `days[0]` alone. With 5 words there, the result is six zeros and 1.0. Nothing in that input would show whether an older day leaks into the scale. I therefore copy the history and put 10 words into index 7, the first day outside the chart. The expected bars stay six zeros and 1.0. If that day took part in the maximum, the last bar would fall to 0.5.

Then I give index 6 the same 10 words. That day is inside the chart, so it becomes the oldest bar and the highest one. The expected list starts with 1.0 and ends with 0.5, because 5 is half of 10. Together the two inputs fix the limit from both sides and also confirm the direction of the chart. I choose 10 and not a number such as 50 because 0.5 is exact in binary, so the comparison of doubles does not depend on the order of the arithmetic. Working on a copy keeps `days` as it is for the checks that follow.

The colour checks compare each chip colour with the one at the same index modulo 4, and then name only the fourth colour of each list. That loop proves that the colours repeat, but for the first four indices it compares a value with itself. The declaration gives violet, coral and mint as the first three, and says that the app rows differ only in ending with `ink3`. One loop over those three tokens can check both functions. The chip colours are probably also seen through the page elsewhere, but naming them next to the app colours makes the shared part of the rule explicit. I do not test `appColour` beyond index 3, because the breakdown holds at most 4 applications.

The pill check has a streak, a power hour and two record badges, and expects three labels. The streak is always there, while the other two appear only when they exist, so the interesting cases are the ones with something missing. I clear the power hour first and expect "1 day streak" followed by "New speed record". Then I clear the badges and expect the streak alone. This order reuses one snapshot and catches a record pill that depends on the power hour by accident.

Three snapshots need their labels collected, and the present loop would have to be repeated for each. A small static helper in the fixture, beside `texts`, keeps each expectation to one statement. It calls `heroPills` directly and needs no widget. Building a page for each case would also work, but it would bring in a session and a usage file for a rule that takes only a snapshot.

Session times deserve their own test, because they depend on the time zone and the locale as well as on the input. `sessionTime` turns an instant into local time with the pattern "h:mma" and lower-cases it. On a twelve-hour clock, midnight and noon are both 12, and am and pm change at exactly those points. In New York in January, 05:00 UTC must therefore read "12:00am" and 17:00 UTC "12:00pm". The minute before each must read "11:59pm" and "11:59am". I also check 05:59 and 06:00 UTC, where the hour goes from 12 back to 1.

A fixed offset of five hours would satisfy all the January times, so the test needs a summer date too. On 15 July New York is four hours behind UTC, so 13:05 UTC reads "9:05am", the same text that 14:05 UTC gives in January. The test first asserts the January offset, since a process in another zone would otherwise fail on every line and hide the cause.

I considered shifting the times or days in the shared usage file to reach these cases through the whole page. That would change many expected figures at once, and a failure would say little about which rule broke. Direct calls keep every input next to its result.

Everything here follows from the documented behaviour of the view, so the checks should pass without any change to the view itself. The opening comment of the tests describes figures travelling from the store to labels, and it should also say that the static rules are called directly. Its remark that the last two tests are about cost must remain true, so the session-time test goes straight after `PureRules` and not at the end.

@@ -2,7 +2,8 @@
  * Checks the dashboard page against a fixed usage file, against an empty installation and under a
  * stream of typed words. Figures go from the usage store through its snapshot into cards and
  * labels, which the tests find by object name and compare as text. Clock, time zone and locale are
- * fixed in SetUp(), because times, days and number formats on the page depend on them. The last
+ * fixed in SetUp(), because times, days and number formats on the page depend on them. The view's
+ * static rules are also called directly, without a page, at the limits of each rule. The last
  * two tests are about cost: how often an open page rebuilds and how often it paints.
  */
 #include "history/usageanalyticsstore.h"
@@ -47,6 +48,15 @@
         QStringList out;
         for (QLabel* l : root.findChildren<QLabel*>(name))
             out << l->text();
+        return out;
+    }
+
+    // The labels of the hero's pills in their order, straight from the rule and without a page.
+    static QStringList pillLabels(const UsageTodaySnapshot& snapshot)
+    {
+        QStringList out;
+        for (const TodayDashboardView::Pill& pill : TodayDashboardView::heroPills(snapshot))
+            out << pill.label;
         return out;
     }
 
@@ -169,7 +179,13 @@
     // A name of spaces only is returned as it is; the fallback is for the empty name.
     EXPECT_EQ(TodayDashboardView::firstName(QStringLiteral("   ")), QStringLiteral("   "));
     EXPECT_EQ(TodayDashboardView::firstName(QString()), QStringLiteral("there"));
+    EXPECT_EQ(TodayDashboardView::firstName(QStringLiteral("Ada")), QStringLiteral("Ada"));
+    // Spaces before the first word are skipped; they do not make the name one without a word.
+    EXPECT_EQ(TodayDashboardView::firstName(QStringLiteral("  Ada Lovelace")), QStringLiteral("Ada"));
     EXPECT_EQ(TodayDashboardView::heroFigure(1234), QStringLiteral("1234"));
+    // The smallest rate shown in digits is 1; 0 is a dash already.
+    EXPECT_EQ(TodayDashboardView::heroFigure(1), QStringLiteral("1"));
+    EXPECT_EQ(TodayDashboardView::heroFigure(0), QStringLiteral("\u2014"));
     // Negative figures become a dash, while 1234 above is printed without a thousands separator.
     EXPECT_EQ(TodayDashboardView::heroFigure(-3), QStringLiteral("\u2014"));
 
@@ -181,6 +197,14 @@
     // The history runs from the newest day back, the chart from old to new: the 5 words of days[0]
     // end up in the last bar, and only the newest 7 of the 30 days are used.
     EXPECT_EQ(TodayDashboardView::sparkline(days, &UsageHistoryDay::words), (QList<double>{0, 0, 0, 0, 0, 0, 1.0}));
+    // Index 7 is the first day outside the chart. It has more words than any day inside, so the
+    // last bar would shrink to a half if that day took part in the scale.
+    QList<UsageHistoryDay> older = days;
+    older[7].words = 10;
+    EXPECT_EQ(TodayDashboardView::sparkline(older, &UsageHistoryDay::words), (QList<double>{0, 0, 0, 0, 0, 0, 1.0}));
+    // Index 6 is the oldest day inside: it becomes the first bar and sets the scale.
+    older[6].words = 10;
+    EXPECT_EQ(TodayDashboardView::sparkline(older, &UsageHistoryDay::words), (QList<double>{1.0, 0, 0, 0, 0, 0, 0.5}));
     EXPECT_EQ(TodayDashboardView::sparkline(days, &UsageHistoryDay::rewrites), QList<double>(7, 0));
     // Two days fill the right end and the five missing ones count as 0.
     EXPECT_EQ(TodayDashboardView::sparkline(days.mid(0, 2), &UsageHistoryDay::words),
@@ -189,6 +213,13 @@
     // The four chip colours repeat, so chip 5 has the colour of chip 1.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(TodayDashboardView::chipColour(i), TodayDashboardView::chipColour(i % 4));
+    // Chips and app rows share their first three colours and differ in the fourth.
+    const QList<QColor> shared{HubDesignTokens::violet(), HubDesignTokens::coral(), HubDesignTokens::mint()};
+    for (int i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TodayDashboardView::chipColour(i), shared[i]);
+        EXPECT_EQ(TodayDashboardView::appColour(i), shared[i]);
+    }
     EXPECT_EQ(TodayDashboardView::appColour(3), HubDesignTokens::ink3());
     EXPECT_EQ(TodayDashboardView::chipColour(3), HubDesignTokens::ink2());
 
@@ -197,13 +228,38 @@
     s.highlights.powerHour = UsagePowerHour{14, 10, QStringLiteral("2pm–3pm")};
     s.highlights.recordBadges = {{QStringLiteral("peakWPM"), QStringLiteral("New speed record"), QString()},
                                  {QStringLiteral("words"), QStringLiteral("New words record"), QString()}};
-    QStringList labels;
-    for (const TodayDashboardView::Pill& pill : TodayDashboardView::heroPills(s))
-        labels << pill.label;
     // Two record badges are set but only the first becomes a pill, after the streak and the power
     // hour.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("1 day streak"), QStringLiteral("Power hour · 2pm–3pm"),
-                                   QStringLiteral("New speed record")}));
+    EXPECT_EQ(pillLabels(s), (QStringList{QStringLiteral("1 day streak"), QStringLiteral("Power hour · 2pm–3pm"),
+                                          QStringLiteral("New speed record")}));
+    // The record does not need a power hour, and the streak stays when both are missing.
+    s.highlights.powerHour.reset();
+    EXPECT_EQ(pillLabels(s), (QStringList{QStringLiteral("1 day streak"), QStringLiteral("New speed record")}));
+    s.highlights.recordBadges.clear();
+    EXPECT_EQ(pillLabels(s), QStringList{QStringLiteral("1 day streak")});
+}
+
+TEST_F(TodayDashboardTest, SessionTimesAreLocalTimesOnTheTwelveHourClock)
+{
+    // In another zone every hour expected below would be off.
+    ASSERT_EQ(QDateTime(QDate(2026, 1, 15), QTime(14, 0)).offsetFromUtc(), -5 * 3600) << "run with TZ=America/New_York";
+    const auto shown = [](const QDate& day, const QTime& utc) {
+        return TodayDashboardView::sessionTime(QDateTime(day, utc, Qt::UTC));
+    };
+
+    // Midnight and noon are both 12, and am and pm change exactly there.
+    const QDate winter(2026, 1, 15);
+    EXPECT_EQ(shown(winter, QTime(4, 59)), QStringLiteral("11:59pm"));
+    EXPECT_EQ(shown(winter, QTime(5, 0)), QStringLiteral("12:00am"));
+    EXPECT_EQ(shown(winter, QTime(5, 59)), QStringLiteral("12:59am"));
+    EXPECT_EQ(shown(winter, QTime(6, 0)), QStringLiteral("1:00am"));
+    EXPECT_EQ(shown(winter, QTime(16, 59)), QStringLiteral("11:59am"));
+    EXPECT_EQ(shown(winter, QTime(17, 0)), QStringLiteral("12:00pm"));
+
+    // New York is five hours behind UTC in winter and four in summer, so the offset has to be that
+    // of the session's own day.
+    EXPECT_EQ(shown(winter, QTime(14, 5)), QStringLiteral("9:05am"));
+    EXPECT_EQ(shown(QDate(2026, 7, 15), QTime(13, 5)), QStringLiteral("9:05am"));
 }
 
 // Typing announces a change on nearly every key; an open page rebuilds once per refresh
